The month-button cases of the calendar test each press one button once, so nothing there pins which day a second press starts from after a short month has cut the day. Cover two presses in a row, forward, back and there-and-back, so that a regression shows.

Each entry in the table holds a start date, the name of one button, and the expected date and title. The callback presses that button once and then compares `lblDate` and `Label1`. The table therefore covers a single step well, including the cut from 31 January 2024 to 2024/02/29, but it has no way to describe a second step in the same window.

The second step is where the cut day matters. After 31 January and one `imgNext`, the window shows 29 February. Another `imgNext` can give 29 March if the window goes on from the date it shows, or 31 March if it remembers the day it was opened on. Today's entries pass in both cases. The header of `frmFgDate` declares `m_shown` as the date the calendar shows and has no member for an originally requested day, so the first reading is the expected one: 2024/03/29.

I could add a press count beside the button name, which would be enough for two presses of the same button. It could not express `imgNext` followed by `imgPrev`, though, and that is the clearest case: from 31 January the window should come back to 2024/01/29, not to the 31st. A list of button names covers both, so I turn the field into a `QList<const char*>` and press its entries in order. The five present entries become lists of one name, so they press the same button and expect the same texts as before.

The third new entry goes back twice from 31 March 2024, through 29 February, and expects 2024/01/29. It matters because January has 31 days, so a remembered day would show up there as well. The comparisons run once, after the last press. The state after one press needs no repeat, because the single-press entries for 31 January and 31 March already check 2024/02/29. No other file has to change.

@@ -99,18 +99,24 @@
     ScratchFolder folder;
     struct Case {
         QDate from;
-        const char* button;
+        QList<const char*> buttons; // pressed in this order
         QString lblDate, title;
     } cases[] = {
-        {QDate(2024, 1, 31), "imgNext", "2024/02/29", "2024年 2月"},
-        {QDate(2023, 1, 31), "imgNext", "2023/02/28", "2023年 2月"},
-        {QDate(2024, 12, 15), "imgNext", "2025/01/15", "2025年 1月"},
-        {QDate(2025, 1, 6), "imgPrev", "2024/12/06", "2024年 12月"},
-        {QDate(2024, 3, 31), "imgPrev", "2024/02/29", "2024年 2月"},
+        {QDate(2024, 1, 31), {"imgNext"}, "2024/02/29", "2024年 2月"},
+        {QDate(2023, 1, 31), {"imgNext"}, "2023/02/28", "2023年 2月"},
+        {QDate(2024, 12, 15), {"imgNext"}, "2025/01/15", "2025年 1月"},
+        {QDate(2025, 1, 6), {"imgPrev"}, "2024/12/06", "2024年 12月"},
+        {QDate(2024, 3, 31), {"imgPrev"}, "2024/02/29", "2024年 2月"},
+        // A second press goes on from the day shown, so the 31st does not come back.
+        {QDate(2024, 1, 31), {"imgNext", "imgNext"}, "2024/03/29", "2024年 3月"},
+        {QDate(2024, 1, 31), {"imgNext", "imgPrev"}, "2024/01/29", "2024年 1月"},
+        {QDate(2024, 3, 31), {"imgPrev", "imgPrev"}, "2024/01/29", "2024年 1月"},
     };
     for (const Case& c : cases) {
         whenModal([&](QWidget* w) {
-            press(w, c.button);
+            for (const char* button : c.buttons) {
+                press(w, button);
+            }
             EXPECT_EQ(label(w, "lblDate"), c.lblDate);
             EXPECT_EQ(label(w, "Label1"), c.title);
             // The highlighted cell follows the day.
